In a matrix product, the columns past the last full strip are second-class today. They are read straight from b, whose rows lie a whole matrix row apart, and they go one vector, half vector or single column at a time. The room that row blocks share for copied strips is never used for them. Products whose width is just short of a multiple of the strip width therefore pay extra on every row. Give the left-over columns the same treatment as full strips wherever a copy can pay, sharing included, and take them in fewer passes. Results must keep exactly the same bits.

The matmul template cuts the result into strips of NR = LANES * STEP columns. For each full strip it calls strip, which gathers the rows of b side by side, and then runs rows_of over the compact copy. The remaining C % NR columns take another path: rows_of gets bb + j with a row distance of C, so every inner index reads from a new row of the original matrix.

That path has two costs. The first is locality: for a wide b, up to 128 rows lie C elements apart, so each inner step probably touches a different cache line and often a different page, and this repeats for every group of result rows. The second is that a left-over vector runs as rows_of<U, LANES, 1>, which keeps one sum per row where the wide tile keeps STEP. Most of the register file then sits idle, and the same broadcasts of a are repeated in each pass.

Take the level where LANES is 8, STEP is 4 and ROWS is 6, with C = 63. NR is 32, so there is one full strip and 31 columns remain. The present loops run single vectors at columns 32, 40 and 48, a half vector at 56, and then columns 60, 61 and 62 one by one. That is seven passes over the rows for each inner block, all reading b at a distance of 63.

With the new code those 31 columns form one strip whose rows are 31 elements apart. tail_of computes vectors = 3, so vectors_of puts 24 columns into one tile width, and halves_of covers the other seven as 4, 2 and 1. That makes four passes instead of seven, all on compact data.

The shared room already fits this. Strips holds k x C elements in data, and a strip starting at column j sits at o0 * C + j * n. In the example the narrower strip starts at o0 * 63 + 32 * n and takes 31 * n elements, so it ends exactly where the inner block's 63 * n elements end. Its state byte is the one for column 32, which no full strip uses. Neither the layout nor the caller's allocation has to change.

I therefore extend strip with a width w rather than write a second copying routine. The claim through the atomic state, the release store and the fallback into own then serve both kinds of strip. Inside the copy I keep a separate loop for w equal to NR, because there the memcpy length is a compile-time constant and the compiler can turn it into vector moves. A single loop with a runtime length would risk slowing the common case for the sake of the rare one.

A familiar alternative is to pad the narrower strip with zeros to NR columns and run the wide tile into a temporary result. I reject it because a padded strip no longer fits the k x C room, and the temporary result needs extra copying in and out. Using narrower tiles on a strip of exact width avoids both.

Copying is not always worthwhile, so copy_tail decides. When strips is 0, the left-over columns are all of b, and its rows already lie together with C equal to the strip's width; a copy would only duplicate them. With C = 5 at the same level, the present code runs a half vector and then one column straight from b, and the new code does exactly that too.

The other case is a block with few rows and no shared room. If rows is at most ROWS, each part of the strip is read by a single tile, so a private copy would be read just once. Such a block keeps reading b in place, though it still gets the wider tiles. Seven rows at the level above are enough to make the copy, since the strip is then read by two tiles. With shared room the copy is made regardless of this block's row count, because other blocks of the product can use it.

Where blocks begin also matters. Today first spreads them over the full strips, and all of them reach the left-over columns last. If the narrower strip stayed at the end, blocks moving in step would tend to find it busy and make private copies. I count it as one of pieces and let the rotation include it. With shared.rows = 100, r0 = 50 and C = 63, first is 0 now and becomes 1, so that block starts with the narrower strip. The test against shared.rows still prevents a division by zero, and the special case for no full strips is no longer needed.

The order of columns may change freely because each result element depends on its own column alone. Every tile still walks the inner index upwards and adds one product per step, and the outer loop over o0 is as before. Neither the tile width nor the address from which b is read takes part in the arithmetic, so the float bits cannot move.

The halving depends on LANES being a power of two, since each width from LANES / 2 down to 1 then occurs at most once in what the full vectors leave. A static_assert beside the level constants states this, so a future level with an odd lane count fails to build instead of skipping columns. At the level with LANES = 2 and STEP = 2 the scheme reduces to one vector and one single column. The private buffer own needs no growth, as it holds 128 * NR elements and a narrower strip needs fewer.

Tests should compare each level with a plain triple loop, bit for bit, for every C from 1 to a little over 2 * NR, so that each combination of vectors and halves occurs. Row counts should straddle ROWS, to run both the in-place and the copied path, and k should include 127, 128 and 129 to cross an inner block boundary. Guard values after out would catch a tile that writes too far.

Sharing needs a case of its own: several threads computing different row blocks with one zeroed state array, at a width that has both a full strip and left-over columns, checked against the unshared result. Running one block after another on the same room is useful as well, because the later blocks must then read the finished narrower strip. Integer inputs that wrap deserve a few cases, as both element types go through the same template. I make no claim about the size of the gain; a benchmark at widths such as NR + 1 and 2 * NR - 1 should settle whether ROWS is the right threshold for a private copy.

@@ -1,7 +1,9 @@
 // Row blocks of the whole-matrix products. The inner index runs in blocks of 128 so a strip of
 // b stays in cache; the strips are copied so their rows lie together, once for all the blocks
-// of a product when it shares them. Within a block the result is cut into register tiles of a few rows by one
-// strip of columns; a tile loads its partial sums, adds one product per inner index in
+// of a product when it shares them. The columns past the last full strip make one narrower
+// strip, copied like the others where a copy can pay. Within a block the result is cut into
+// register tiles of a few rows by one strip of columns, or by a part of the narrower one; a
+// tile loads its partial sums, adds one product per inner index in
 // increasing order and stores them back. Every result element therefore sums its products in
 // increasing inner index starting from zero, whatever the tiling, the vector width or the row
 // split, so the float bits are equal at every level (the build turns fused multiply-add off and
@@ -19,6 +21,7 @@
 
 // Lanes of one vector, vectors in the widest column step, and result rows per register tile.
 // The rows fill the register file: rows x vectors sums, the strip of b and one broadcast.
+// The lanes are a power of two, so that halving them covers any number of left-over columns.
 #if defined(__AVX512F__)
 constexpr int LANES = 8, STEP = 4, ROWS = 6;
 #elif defined(__AVX2__)
@@ -26,6 +29,7 @@
 #else
 constexpr int LANES = 2, STEP = 2, ROWS = 4;
 #endif
+static_assert(LANES >= 2 && (LANES & (LANES - 1)) == 0, "left-over columns are covered by halving the lanes");
 
 // W lanes of U; one lane is the plain scalar. Integers compute as unsigned so they wrap.
 template <class U, int W>
@@ -104,18 +108,61 @@
   }
 }
 
+// The full vectors of a narrower strip, fewer than STEP: all of them in one tile, so that they
+// share the broadcasts of a and keep more sums in registers than one vector at a time would.
+template <class U, int NV = STEP - 1>
+inline void vectors_of(std::uint64_t vectors, std::uint64_t rows, const U* a, std::uint64_t lda, const U* p,
+                       std::uint64_t ps, std::uint64_t n, U* out, std::uint64_t ldo) {
+  if constexpr (NV > 0) {
+    if (vectors == std::uint64_t(NV))
+      rows_of<U, LANES, NV>(rows, a, lda, p, ps, n, out, ldo);
+    else
+      vectors_of<U, NV - 1>(vectors, rows, a, lda, p, ps, n, out, ldo);
+  }
+}
+
+// The w < 2 * W columns that fill no full vector: each width from W down to a single column,
+// halving, is needed at most once.
+template <class U, int W = LANES / 2>
+inline void halves_of(std::uint64_t w, std::uint64_t rows, const U* a, std::uint64_t lda, const U* p,
+                      std::uint64_t ps, std::uint64_t n, U* out, std::uint64_t ldo) {
+  if constexpr (W > 0) {
+    if (w >= std::uint64_t(W)) {
+      rows_of<U, W, 1>(rows, a, lda, p, ps, n, out, ldo);
+      w -= W;
+      p += W;
+      out += W;
+    }
+    halves_of<U, W / 2>(w, rows, a, lda, p, ps, n, out, ldo);
+  }
+}
+
+// The rows of the narrower strip, w < LANES * STEP columns: its full vectors, then the rest.
+template <class U>
+inline void tail_of(std::uint64_t w, std::uint64_t rows, const U* a, std::uint64_t lda, const U* p,
+                    std::uint64_t ps, std::uint64_t n, U* out, std::uint64_t ldo) {
+  const std::uint64_t vectors = w / LANES;
+  const std::uint64_t wide = vectors * LANES;
+  vectors_of<U>(vectors, rows, a, lda, p, ps, n, out, ldo);
+  halves_of<U>(w - wide, rows, a, lda, p + wide, ps, n, out + wide, ldo);
+}
+
 // A strip's states: nobody has copied it yet, one block is copying it, it is ready.
 enum : std::uint8_t { STRIP_FREE = 0, STRIP_BUSY = 1, STRIP_READY = 2 };
 
-// The strip at inner indices o0.. (n of them) and columns j.. (NR of them), its rows together:
-// the shared copy, made here if nobody has started it; else, while another block makes it,
-// a copy into `own` (waiting would take about as long).
+// The strip at inner indices o0.. (n of them) and columns j.. (w of them, at most NR), its rows
+// together, w apart: the shared copy, made here if nobody has started it; else, while another
+// block makes it, a copy into `own` (waiting would take about as long).
 template <class U, int NR>
 inline const U* strip(const U* b, std::uint64_t C, std::uint64_t o0, std::uint64_t n, std::uint64_t j,
-                      Strips shared, U* own) {
+                      std::uint64_t w, Strips shared, U* own) {
   const U* src = b + o0 * C + j;
   auto copy = [&](U* to) {
-    for (std::uint64_t o = 0; o < n; ++o) std::memcpy(to + o * NR, src + o * C, NR * sizeof(U));
+    // The rows of a full strip have a length known here, so copying one takes a few vector moves.
+    if (w == std::uint64_t(NR))
+      for (std::uint64_t o = 0; o < n; ++o) std::memcpy(to + o * NR, src + o * C, NR * sizeof(U));
+    else
+      for (std::uint64_t o = 0; o < n; ++o) std::memcpy(to + o * w, src + o * C, w * sizeof(U));
     return to;
   };
   if (shared.data == nullptr) return copy(own);
@@ -138,27 +185,29 @@
   if (C == 0 || out_len < C) return;
   const std::uint64_t rows = out_len / C;
   constexpr int NR = LANES * STEP;
+  // The full strips, the columns of the narrower one after them, and the strips of both kinds.
   const std::uint64_t strips = C / NR;
+  const std::uint64_t tail = C % NR;
+  const std::uint64_t pieces = strips + (tail != 0 ? 1 : 0);
   // Blocks running at once start at different strips, so that they copy different ones.
-  const std::uint64_t first = strips == 0 || r0 >= shared.rows ? 0 : r0 * strips / shared.rows;
+  const std::uint64_t first = r0 >= shared.rows ? 0 : r0 * pieces / shared.rows;
+  // The narrower strip is read in place where a copy cannot pay: when it is all of b, whose
+  // rows then lie together already, and when a single tile of rows would read a private copy.
+  const bool copy_tail = strips != 0 && (shared.data != nullptr || rows > std::uint64_t(ROWS));
   alignas(64) U own[INNER_BLOCK * NR];
   const U* arows = a + r0 * k;
   for (std::uint64_t o0 = 0; o0 < k; o0 += INNER_BLOCK) {
     const std::uint64_t n = k - o0 < INNER_BLOCK ? k - o0 : INNER_BLOCK;
     const U* ab = arows + o0;
-    const U* bb = b + o0 * C;
-    for (std::uint64_t s = 0, i = first; s < strips; ++s, i = i + 1 == strips ? 0 : i + 1) {
+    for (std::uint64_t s = 0, i = first; s < pieces; ++s, i = i + 1 == pieces ? 0 : i + 1) {
       const std::uint64_t j = i * NR;
-      rows_of<U, LANES, STEP>(rows, ab, k, strip<U, NR>(b, C, o0, n, j, shared, own), NR, n, out + j, C);
+      if (i < strips)
+        rows_of<U, LANES, STEP>(rows, ab, k, strip<U, NR>(b, C, o0, n, j, NR, shared, own), NR, n, out + j, C);
+      else if (copy_tail)
+        tail_of<U>(tail, rows, ab, k, strip<U, NR>(b, C, o0, n, j, tail, shared, own), tail, n, out + j, C);
+      else
+        tail_of<U>(tail, rows, ab, k, b + o0 * C + j, C, n, out + j, C);
     }
-    // Columns left over: one full vector at a time, then half vectors, then one by one. A
-    // single vector keeps the per-column cost of the wide step, so a tail of a few vectors
-    // does not fall back to narrow ones.
-    std::uint64_t j = strips * NR;
-    for (; j + LANES <= C; j += LANES) rows_of<U, LANES, 1>(rows, ab, k, bb + j, C, n, out + j, C);
-    if constexpr (LANES >= 4)
-      for (; j + LANES / 2 <= C; j += LANES / 2) rows_of<U, LANES / 2, 1>(rows, ab, k, bb + j, C, n, out + j, C);
-    for (; j < C; ++j) rows_of<U, 1, 1>(rows, ab, k, bb + j, C, n, out + j, C);
   }
 }
 
